In the voice path goals table, a row where lower is better reads "met" even when nothing was measured. The FFT comparison, for example, gives 0 when FFTW is not ready, and 0 passes any upper limit. Such rows, and those whose figure comes out negative, should read "not measured", so that a broken benchmark cannot pass for a fast one. Other verdicts stay as they are.

The verdict in the table is a single comparison. Where `higherIsBetter` is false, a row is met when `row.value <= row.goalValue`. The measuring code, however, uses 0 to say that it has no figure: `FftAgainstFftw` returns 0.0 when `fftw.Ready()` is false, and `Median` gives 0 for an empty list. Zero lies below every positive limit, so a measurement that never took place gets the best verdict the table can give. Rows where higher is better do not have this problem, because 0 falls short of any positive goal.

Take a row with `higherIsBetter` false and a `goalValue` of 5.0. With a value of 0.0, the present comparison is 0.0 <= 5.0 and the row prints "met"; with the new check it prints "not measured". A value of 4.2 prints "met" before and after, and 5.0 exactly still counts as met. A value of 6.0 stays "not met". The printed figure itself does not change, so the reader still sees 0.00 beside the new verdict.

I put the check where the verdict is formed and not in each measuring function. One alternative is to mark the benchmark as skipped and add no row when a measurement gives up, but then the line silently disappears from the table, and every function that returns 0 needs its own handling. Another is a separate "measured" flag in `SRow`, which every place that fills a row has to set correctly. The figures in these rows are costs or ratios of costs, and a real one is always above zero, so the value already carries the information. The decision now has three outcomes besides the empty one, so I move it into a small function next to `SRow` and leave the print loop with nothing but printing.

The test is `row.value <= 0.0` and not equality with zero. Some figures are probably differences of two renders, and noise can push such a difference below zero. A figure of -12.5 against a limit of 5.0 reads "met" today, although no module has a negative cost; it now reads "not measured" as well. This does not catch a failed difference that happens to come out slightly positive, since that cannot be told from a cheap module by its value alone. The empty goal text is checked first, so a row that is there for information only keeps its blank last column whatever its value is.

The comment about meeting a goal exactly moves along with the comparison, because it still holds there. I also add a line at the early return in `FftAgainstFftw` that says how its 0 ends up in the table. The combinations worth pinning down are 0, a negative value, the exact limit and a value above it where lower is better, then 0 where higher is better, which must remain "not met", and an empty goal.

@@ -72,6 +72,23 @@
     double goalValue;
 };
 std::vector<SRow> g_rows;
+
+// The last column of a row: empty for a row without a goal, else how its figure stands against
+// that goal.
+const char* Verdict(const SRow& row)
+{
+    if (row.goal[0] == '\0')
+        return "";
+    // A real cost, or a ratio of two costs, is always above zero. A figure of 0 comes from a
+    // measurement that gave up, and a negative one from a difference lost in the noise. Neither
+    // may pass for a cheap result. Where higher is better, such a figure fails its goal anyway.
+    if (!row.higherIsBetter && row.value <= 0.0)
+        return "not measured";
+    // Meeting the goal exactly counts as met in both directions: 150.0 passes ">= 150" and 5.0
+    // passes "<= 5". The comparison uses the full value, not the two decimals printed.
+    const bool met = row.higherIsBetter ? row.value >= row.goalValue : row.value <= row.goalValue;
+    return met ? "met" : "not met";
+}
 
 // Takes a copy, so the caller's order survives the sort. An even count gives the upper of the two
 // middle values, {1, 2, 3, 4} giving 3, and an empty list gives 0.
@@ -658,6 +675,7 @@
 double FftAgainstFftw(int n)
 {
     const benchsupport::SFftw& fftw = benchsupport::Fftw();
+    // Without FFTW there is nothing to compare with; the table shows the 0 as not measured.
     if (!fftw.Ready())
         return 0.0;
     CFFT fft(n, 0);
@@ -731,13 +749,8 @@
                 kRounds);
     std::printf("%-82s %10s %26s %10s  %-16s %s\n", "measure", "issue now", "goal", "measured", "units", "");
     for (const SRow& row : g_rows)
-    {
-        // Meeting the goal exactly counts as met in both directions: 150.0 passes ">= 150" and 5.0
-        // passes "<= 5". The comparison uses the full value, not the two decimals printed.
-        const bool met = row.higherIsBetter ? row.value >= row.goalValue : row.value <= row.goalValue;
         std::printf("%-82s %10s %26s %10.2f  %-16s %s\n", row.measure, row.issueFigure, row.goal, row.value, row.unit,
-                    row.goal[0] == '\0' ? "" : (met ? "met" : "not met"));
-    }
+                    Verdict(row));
     std::fflush(stdout);
 }
 }  // namespace
